An item whose X or Z coordinate is NaN damages SpatialGrid. insert() and move() turn that NaN into a cell number, which is undefined behaviour, and whatever number results also stretches the occupied-cell bounds. The bounds stay stretched after the item has been moved back to a real position, so later searches may walk an enormous empty area.

An item with NaN in X or Z should stay in the grid, with its id, position and count intact, but leave the bounds alone. Once move() gives it a real position, searches should find it normally.

Both insert() and move() compute an item's cell by passing pos.x and pos.z straight to cellOf(), with no check on the values. cellOf() scales and floors the coordinate, clamps it and casts it to int32_t. The clamp works by comparison, and every comparison with NaN is false, so a NaN passes through the clamp untouched and reaches the cast. Converting NaN to an integer is undefined behaviour in C++. In practice the result depends on the processor: x86 typically gives -2147483648, while ARM typically gives 0.

The undefined cast is only the first half of the problem. place() takes whatever cell it receives and widens minX_, maxX_, minZ_ and maxZ_ to include it. Those bounds only widen until clear() resets them, as the comment at the top says. One frame with a NaN coordinate can therefore leave minX_ at -2147483648 long after the item has a sensible position again.

That matters because nearest() and query() rely on these bounds to decide how far to look. A nearest() call with unlimited range whose predicate refuses each candidate can stop only when its rings cover the whole occupied area, and with such a bound that means billions of rings. To the caller this looks like a hang, and nothing points back to the item that caused it.

Take a cell size of 4, with item 0 at (2, 0, 2) and item 1 inserted at (NaN, 0, 2). Item 0 lands in cell (0, 0). Under the present lines item 1 typically gets cx = -2147483648 on x86 and cz = 0, so minX_ drops to -2147483648. If item 1 then moves to (9, 0, 2), its cell becomes (2, 0) and maxX_ becomes 2, but minX_ stays where the NaN put it. Under the new lines item 1 is first stored with cx = kParkedX and cz = 1, and the bounds stay at 0 to 0 on both axes. The same move then puts it in cell (2, 0), and the X bounds become 0 to 2.

I considered ignoring such an insert, as insert() already does for a bad or duplicate id. That would be worse here, because the caller would believe the id is present, and a later move() to a good position would silently do nothing. Rejecting a NaN in move() by keeping the old position is also wrong, since position() would then report something the caller never passed. An item with a NaN coordinate has an id, a slot and a position. All it lacks is a cell, so I want to keep the item and treat only its cell specially.

The simplest substitute would be cell (0, 0), but that breaks move(). When the new cell equals the stored one, move() only writes the position and returns, without calling place(). An item parked in cell (0, 0) without widening the bounds could then receive a real position inside that same cell, take the short path and stay outside the bounds, where searches would miss it. The parked cell must therefore be one that no real position can produce. cellOf() clamps to plus or minus 1 << 28, so the smallest int32_t, kParkedX, is safely out of reach. A parked item that gets a real position always takes the unplace() and place() path, which widens the bounds for it.

For the Z part of a parked cell I use the item's own id instead of a second constant. With two constants, all parked items would hash to the same bucket, and any real cell sharing that bucket would have to step over all of them. Using the id spreads them out. It also keeps a move from one NaN position to another on the short path, because both moves compute the same pair, kParkedX and id.

In place() the entry and the slot are written exactly as for any other item, and only then does a parked cell return early, before the bounds are touched. The slot and the bucket entry therefore still change together, and unplace() needs no knowledge of parking. If only parked items have been placed since the grid was last empty, the bounds stay in their empty state, with max below min, and the first item with a real cell restarts them. The comment in clear() says place() restarts the bounds from its item, which is no longer precise, so I correct it.

Search results do not lose anything. An item with NaN in X or Z has a NaN squared distance to any point, and a NaN distance fails the comparisons that would select it, so it could not be reported before either. Infinite coordinates are a different matter: they clamp to a valid cell and can match an unlimited search, so hasCell() tests for NaN alone. A NaN in Y does not affect the cell, and I leave that case as it is.

The check uses std::isnan, so the file needs <cmath>, and <limits> for the constant. A build flag that lets the compiler assume there are no NaNs would defeat the check, so the build options still have to be checked for that. The extra cost per insert() or move() is at most three comparisons, which is negligible next to the bucket access.

A test should insert a normal item and a NaN item, then confirm that size(), contains() and position() still account for both. It should run an unlimited nearest() whose predicate refuses everything and expect -1 promptly. Next it should move the NaN item into cell (0, 0) of an otherwise empty grid and expect nearest() to find it, since that is the case a careless choice of parked cell would break. Moving an item from a real position to NaN and back, and removing it while it is parked, complete the set.

@@ -2,12 +2,31 @@
  * Maintains the hashed cell grid that nearest() and query() read. An item is one bucket entry plus
  * a slot holding its bucket and index, so move() and remove() find it without searching, and the
  * two must change together. The occupied-cell bounds only widen until clear() resets them.
+ *
+ * An item with NaN in X or Z has no cell. It is parked: stored like any other item, but under a
+ * cell that no position maps to and that the bounds leave out, until move() gives it a real one.
  */
 #include "platform/spatial.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace dw {
+
+namespace {
+
+// Cell X of parked items. cellOf() clamps its result well inside the int32_t range, so it never
+// returns this. Cell Z of a parked item is its id, which spreads parked items over the buckets.
+constexpr int32_t kParkedX = std::numeric_limits<int32_t>::min();
+
+// Whether cellOf() may be asked about pos: casting a NaN to an integer is undefined. Infinities
+// are fine, they clamp to the outermost cells. Y plays no part in the choice of cell.
+bool hasCell(Vec3 pos) {
+  return !std::isnan(pos.x) && !std::isnan(pos.z);
+}
+
+}  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) : cell_(cellSize > 0 ? cellSize : 1.0f), inv_(1.0f / cell_) {}
 
@@ -16,7 +35,8 @@
   slots_.clear();
   count_ = 0;
   minX_ = minZ_ = 0;
-  // Max below min marks the bounds as empty; place() then restarts them from its item.
+  // Max below min marks the bounds as empty; place() then restarts them from the first item that
+  // is not parked.
   maxX_ = maxZ_ = -1;
 }
 
@@ -41,6 +61,9 @@
   auto& b = buckets_[bi];
   slots_[static_cast<size_t>(id)] = {static_cast<int32_t>(bi), static_cast<int32_t>(b.size())};
   b.push_back({pos, id, cx, cz});
+  // A parked item is at no distance from anything, so no search has to reach it. Widening the
+  // bounds to its cell would only send searches across a huge empty area.
+  if (cx == kParkedX) return;
   if (minX_ > maxX_) {
     minX_ = maxX_ = cx;
     minZ_ = maxZ_ = cz;
@@ -71,7 +94,10 @@
   if (static_cast<size_t>(id) >= slots_.size()) slots_.resize(static_cast<size_t>(id) + 1);
   // The 65th item doubles 64 buckets to 128.
   if (count_ + 1 > buckets_.size()) grow();
-  place(id, pos, cellOf(pos.x), cellOf(pos.z));
+  if (hasCell(pos))
+    place(id, pos, cellOf(pos.x), cellOf(pos.z));
+  else
+    place(id, pos, kParkedX, id);
   count_++;
 }
 
@@ -79,7 +105,13 @@
   if (!contains(id)) return;
   const Slot& s = slots_[static_cast<size_t>(id)];
   Entry& e = buckets_[static_cast<size_t>(s.bucket)][static_cast<size_t>(s.index)];
-  int32_t cx = cellOf(pos.x), cz = cellOf(pos.z);
+  // A parked item that gets a real position never matches its old cell below, so it always goes
+  // through place(), which takes it into the bounds.
+  int32_t cx = kParkedX, cz = id;
+  if (hasCell(pos)) {
+    cx = cellOf(pos.x);
+    cz = cellOf(pos.z);
+  }
   if (cx == e.cx && cz == e.cz) {
     e.pos = pos;
     return;
